Let NetWriter work with a base URL that already has a query. Today createPostData always puts "?data=" behind the URL, so a base such as "/api?zone=3" ends up with two question marks and the request text becomes part of zone's value. A base with a fragment loses the request in the fragment. The finished URL should keep the base's own parameters in order, followed by the request as data. A data parameter already in the base, empty parameters and the fragment should be left out. Plain base URLs must give the same result as before.

createPostData builds the final URL by taking writer.url as it was stored and adding the literal "?data=", then the percent-encoded signed text. That is correct only while the base URL has no query. setUrl does nothing to enforce or prepare this: it stores whatever text it receives, or an empty string for null. So the assumption sits in one literal, and a base URL that breaks it is accepted without any sign of trouble.

The first case that goes wrong is an endpoint with a parameter of its own. With "/api?zone=3" and the default header values, the present line gives "/api?zone=3?data=msgid%3d1" and so on. Only the first question mark starts a query, and the second is an ordinary character inside it. The server therefore reads a single parameter, zone, whose value starts with "3?data=msgid". There is no data parameter at all, so the request cannot be understood.

The second case is a fragment. With "/api#top" the present result starts with "/api#top?data=". Everything behind the number sign belongs to the fragment, and an HTTP client does not send that part to the server. The signed text is computed correctly and then never leaves the machine. This is less likely in practice than a query, but it comes from the same literal, so I want to settle both together.

The smallest remedy is to choose between '?' and '&' in createPostData, depending on whether writer.url contains a question mark. I don't think that is enough. It gives "/api?&data=" for a base that ends in a question mark, it doubles the separator for a base that ends in '&', and it does nothing about fragments. Each of these would need another condition next to the string concatenation, so I prefer to take the URL apart once and put it together from clean pieces.

I therefore replace the url string in WriterState with a small BaseUrl struct. Its address member is the part before the query, and its query member holds the parameters that the base brought along, each followed by '&'. With that trailing separator the finished URL is always the address, a question mark, the query and "data=". No branch is needed, because an empty query simply contributes nothing between the question mark and "data=".

That also keeps the initial state right. If setUrl has not been called, both members are empty and the prefix is "?data=", which is what an empty url string gives today. A null pointer still counts as an empty URL and leads to the same prefix. A plain base such as "/api" gives "/api?data=" under the present line and under the new one, so callers with an ordinary endpoint get the same URL as before.

The splitting belongs in setUrl rather than in createPostData. The base URL probably changes rarely, while a URL is finished for every request, so parsing it when it is set avoids repeating the work. The order of calls does not matter any more than it does now: setUrl still leaves userData alone, so it may be called after the fields have been written. The comment above setUrl promises exactly that, and it stays true.

Inside the parser the fragment has to be cut before the question mark is searched for. In "/api#a?b" the question mark is part of the fragment, and searching for it first would produce an address of "/api#a" with the number sign still in it. Once the text is cut at the first '#', the first '?' in the remainder marks the query. Any later question mark stays inside a parameter value, where it is legal.

A base URL may also contain a data parameter already, for example when a finished URL is passed back to setUrl. Keeping it would give the server two parameters with one name, and which of them wins depends on the server's framework. The name belongs to the request, so I drop the one from the base. A finished URL used as a base then behaves like the base it was made from. The parser does not decode names, so a name written with percent escapes is treated as a different parameter.

The comparison must look at the whole name. A prefix test for "data" would also remove "database=1", and a test for "data=" alone would miss a bare "data" without a value. Taking the text up to the first '=' and comparing it with the name handles both, because substr with npos as its length returns the whole parameter when there is no '='. The name becomes the constant kDataName, so the filter and the prefix cannot drift apart.

Empty parameters come from a trailing or doubled '&', and also from a base that ends in a bare question mark. They carry no information, so I skip them. Consider "/api?data=old&&zone=3#top": today the result is that whole text followed by "?data=" and the encoded request, all of it behind the number sign. With the new code the loop drops "data=old" and the empty parameter, keeps "zone=3&", and the result starts with "/api?zone=3&data=msgid%3d1".

I copy the kept parameters as they are, without encoding them. Whoever writes a base URL has to write it in valid URL form already, and a second encoding would turn an existing "%20" into "%2520". This differs from the signed text, which is plain text until createPostData encodes it. The signature is also unaffected: signedText is made from userData and the digest before the URL is touched, and the parameters of the base do not enter userData.

No declaration has to change, because BaseUrl and the helper functions can live in the unnamed namespace and setUrl keeps its signature. The existing tests set a constant base URL, kBaseUrl, and compare complete results. As long as that constant has neither a query nor a fragment, which is probably the case but still has to be checked, those comparisons hold without adjustment. The comment at the top of the source should mention the new treatment of the base URL, since it describes how the request is assembled.

New tests should call setUrl with a handful of bases and compare the start of createPostData's result. The useful ones are "/api?zone=3", "/api?", "/api?zone=3&", "/api#top", and one that mixes an old data parameter with "database=1", which must survive. A plain base and a null pointer should be included to pin down that their results stay the same. One more case should pass a finished URL back to setUrl and expect the identical URL from the next createPostData call.

@@ -5,6 +5,10 @@
  * appendField. createPostData digests the text with the sign key, adds the digest and encodes the
  * result behind the URL. A header setter called after a write therefore discards the fields
  * written so far.
+ *
+ * The base URL may have a query of its own. setUrl takes it apart, and createPostData puts the
+ * parameters found there in front of data, so that the server receives both. A fragment is never
+ * sent to a server and is dropped.
  */
 #include "sources/net/NetWriter.h"
 
@@ -25,10 +29,21 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+// The query parameter that carries the signed text. The name belongs to the request, so a
+// parameter of this name in the base URL is not kept.
+const char kDataName[] = "data";
+
+// A base URL taken apart: address is the part before the query, and query holds the parameters that
+// came with the URL, each followed by '&'. Both are empty until setUrl is called.
+struct BaseUrl {
+    std::string address;
+    std::string query;
+};
+
 // userData is the plain text in progress and postData the last finished URL. The getters return
 // references to these strings, so a caller's reference changes with later calls.
 struct WriterState {
-    std::string url;
+    BaseUrl base;
     std::string sessionID;
     int32_t actionId = 0;
     int32_t serverId = 0;
@@ -75,6 +90,52 @@
     for (size_t i = 0; i < count; ++i) out.append(piece, size_t(encodeByte(bytes[i], piece)));
 }
 
+// True for "data=x" and for a bare "data", but not for a longer name as in "database=1".
+bool isDataParameter(const std::string& parameter)
+{
+    // Without a '=' find returns npos, and substr then yields the whole parameter.
+    return parameter.substr(0, parameter.find('=')) == kDataName;
+}
+
+// Returns the parameters of a base URL's query in their order, each followed by '&', so that data
+// can be put straight behind them: "zone=3&&data=x&v=2" gives "zone=3&v=2&". They are copied as
+// they are, because a base URL arrives in encoded form already.
+std::string keptParameters(const std::string& query)
+{
+    std::string kept;
+    size_t begin = 0;
+    while (begin < query.size()) {
+        size_t end = query.find('&', begin);
+        if (end == std::string::npos) end = query.size();
+        const std::string parameter = query.substr(begin, end - begin);
+        // A doubled or trailing '&' gives an empty parameter, which says nothing to the server.
+        if (!parameter.empty() && !isDataParameter(parameter)) {
+            kept += parameter;
+            kept += '&';
+        }
+        begin = end + 1;
+    }
+    return kept;
+}
+
+BaseUrl parseBaseUrl(const std::string& url)
+{
+    // The fragment is cut off first, because a '?' behind the '#' belongs to it and starts no query.
+    const std::string sent = url.substr(0, url.find('#'));
+    const size_t mark = sent.find('?');
+    BaseUrl base;
+    base.address = sent.substr(0, mark);
+    if (mark != std::string::npos) base.query = keptParameters(sent.substr(mark + 1));
+    return base;
+}
+
+// Everything in the finished URL that stands before the encoded text: "/api" gives "/api?data=",
+// and "/api?zone=3" gives "/api?zone=3&data=".
+std::string dataPrefix(const BaseUrl& base)
+{
+    return base.address + '?' + base.query + kDataName + '=';
+}
+
 std::string headerLine(const WriterState& writer)
 {
     return "msgid=" + std::to_string(writer.counter) + "&sid=" + writer.sessionID +
@@ -92,8 +153,8 @@
 }
 
 // Unlike the other setters this keeps the text: the URL is only read in createPostData, so it may
-// be set after the fields.
-void NetWriter::setUrl(const char* url) { state().url = url ? url : ""; }
+// be set after the fields. It is taken apart here, once for all the requests that go to it.
+void NetWriter::setUrl(const char* url) { state().base = parseBaseUrl(url ? url : ""); }
 
 void NetWriter::setSessionID(const char* sessionID)
 {
@@ -200,7 +261,8 @@
     md5.update(QV_SIGN_KEY, QV_SIGN_KEY_LENGTH);
     const std::string signedText = writer.userData + "&sign=" + md5.finishHex();
 
-    writer.postData = writer.url + "?data=";
+    // The base URL's own parameters come first and are not part of the signed text.
+    writer.postData = dataPrefix(writer.base);
     // The separators are encoded too ('&' as "%26", '=' as "%3d"), so the whole signed text
     // travels as the single value of data.
     appendUrlEncoded(writer.postData, reinterpret_cast<const unsigned char*>(signedText.data()), signedText.size());
